Keeping a site can fail at several steps, and the code reports each failure in its own way: some steps assign the reason inside a return expression, the site writer stores its reason for KeepSite to copy, and the destination check fills in a refusal before it knows whether there is one. So a successful run leaves "it must be an empty folder, or not be there" in the caller's error text.

Please make failures follow one convention. The error text should be set only when keeping the site fails, and the existing messages should stay the same.

KeepSite promises its callers a simple contract: true when the site is in place, false with the reason in `error` otherwise. The code under that promise does not follow one convention. I count three, and each makes the reader work out again where the reason comes from and when it is valid.

The first is the comma operator inside a return, as in `return error_ = "interrupted", false`. It occurs in Write, in WriteFile and three times in KeepSite. It is legal, but it hides an assignment in what looks like a plain return. The second is the `error_` string inside KeptSite, which exists only so that KeepSite can read it through `error()` and copy it into the caller's string.

The third is PlaceFor, and it has an effect outside the function. It assigns the "it must be an empty folder, or not be there" text to `*error` before its first check, then returns either an empty string or a usable place. When the place is fine, nobody clears that text. The program's serve command and its tests both hand their own string to KeepSite, so either one is left with a refusal after a run that worked.

Take `folder` as "site", with nothing of that name on disk. Today PlaceFor writes "site: it must be an empty folder, or not be there" into `*error`, finds that the place does not exist and returns its path. If everything after that succeeds, KeepSite returns true and the caller's string still holds the sentence. With the new lines the same call reaches `*place = path.string()` without touching `error`, so a string that was empty before the call is empty after it.

The convention I want is that whatever fails writes its reason once, straight into the caller's string, and returns false. A small function, `Fail`, does exactly that, and it always returns false so that it can stand in a return statement. Beside it goes `Refusal`, which builds the path, a colon and the `strerror` text for the current errno, because that expression is spelled out three times at present. I keep the two apart because "interrupted" names no path, and the message after `create_directories` comes from a `std::error_code` and not from errno.

KeptSite then takes the error pointer in its constructor and keeps it as `error_`, so its own string and the accessor have no purpose any more. I considered passing the pointer to each member function instead, but pages, pictures and the final wait for pending pictures all end in WriteFile, and every signature on the way would grow by a parameter that is merely forwarded. The object lives only inside KeepSite, so the pointer stays valid for its whole life.

WriteFile needs more than a new return statement. Its loop currently carries three questions at once: whether the open worked, whether a write failed and whether everything has been written. The loop condition tests `file.valid()` on every pass, and `done <= text.size()` is there so that an empty text gets one pass and can reach the `return true` in the body. The failure message sits after the loop and serves both a failed open and a failed write.

I move the writing into `WriteAll`, which takes a descriptor and a `std::string_view` and shortens the view by what each call has written. For a text of 10000 bytes where the first call takes 4096, the present code sets `done` to 4096 and asks for the other 5904, and the new code removes a prefix of 4096 and asks for the same 5904. For an empty text, the present code calls `write` with 0 bytes and returns true, while the new loop is not entered and returns true as well. The file exists in both cases, because opening it is what creates it.

The remaining cases of `write` keep their meaning. EINTR leads to another attempt with the same bytes, any other negative result ends in failure, and a result of 0 for a text that is not empty simply goes round again, as it does now. `WriteAll` returns false directly after the failing call, so errno still belongs to that call when WriteFile asks `Refusal` for the text. The descriptor is closed only when WriteFile returns, after the message has been built.

PartFolder has a related awkwardness. Its constructor calls `mkdtemp`, and KeepSite has to ask `is_made()` afterwards and trust that errno has survived in between. I turn that into a `Make` function that reports its own failure, and `TakePlace` reports its own as well. Each errno is then read right where the call that set it stands. The messages keep their subjects: a failed `Make` names the temporary path, and a failed `TakePlace` names the wanted place. `is_made_` remains, because it tells whether the temporary folder is still there to be cleaned up. When `Make` fails it is false, and after a successful rename it is set to false as before.

For PlaceFor I choose a bool result with the place as an output parameter. Keeping the empty string as the sign of refusal and only moving the assignment would also repair the leftover text, but then one step would still signal failure differently from the others. The checks keep their order and their conditions: an empty name or path is refused, a place that does not exist is accepted, a folder with entries or one that cannot be read is refused, and a mounted file system gets its separate message. The "must be an empty folder" sentence has two uses, so I build it once as a local string and hand it to `Fail` only on a refusal.

With these pieces KeepSite becomes a short sequence in which each step either passes or has already said why not. The last two steps can be joined as `site.Write(is_wanted) && part.TakePlace(error)`, since the folder must not be renamed unless every file is written, and short-circuit evaluation guarantees that. The PartFolder object is still declared before the site, so it is destroyed after it.

What a caller can notice is one thing: `error` is no longer written on success. I leave it untouched rather than clearing it, because the contract speaks of `error` only for failures, and a caller may have put something of its own there. The failure texts are composed of the same parts as today. KeepSite's signature does not change, so neither the command nor the tests need to adapt.

A test should pin the success case first: put a marker into the error string, keep a site in a folder that does not exist, and expect true with the marker unchanged. Beside it I would check that a folder with a file in it gives false and the "it must be an empty folder, or not be there" text, and that an `is_wanted` that says no gives exactly "interrupted" with no folder left behind. Failing writes are harder to provoke portably, so for those I rely on how short `WriteAll` is.

@@ -52,11 +52,33 @@
     return request;
 }
 
-/// Writes the files below a folder that nobody else knows yet.
+/// What the system has against `path`, as errno tells.
+std::string Refusal(const std::string& path) { return path + ": " + strerror(errno); }
+
+/// Puts the reason of a failure into `error`.  Always false, for whoever has failed to return.
+bool Fail(std::string* error, std::string reason) {
+    *error = std::move(reason);
+    return false;
+}
+
+/// Writes the whole text; false, with errno set, when that fails.
+bool WriteAll(int file, std::string_view text) {
+    // A short write continues behind what it has taken, and EINTR simply retries. An empty text
+    // needs no write at all.
+    while (!text.empty()) {
+        const ssize_t written = write(file, text.data(), text.size());
+        if (written < 0 && errno != EINTR) return false;
+        if (written > 0) text.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+/// Writes the files below a folder that nobody else knows yet.  What fails tells why in `error`, which must
+/// outlive this.
 class KeptSite {
   public:
-    KeptSite(const Library& library, Pictures& pictures, std::string folder)
-        : library_(library), pictures_(pictures), folder_(std::move(folder)) {}
+    KeptSite(const Library& library, Pictures& pictures, std::string folder, std::string* error)
+        : library_(library), pictures_(pictures), folder_(std::move(folder)), error_(error) {}
 
     // Pages are written as they are popped, and each one can queue more jobs. Pictures may still
     // be pending when the jobs run out, so the second loop waits for them all before the folder
@@ -64,7 +86,7 @@
     bool Write(const std::function<bool()>& is_wanted) {
         KeptNames::Job job;
         while (names_.Next(&job)) {
-            if (!is_wanted()) return error_ = "interrupted", false;
+            if (!is_wanted()) return Fail(error_, "interrupted");
             // Whether the job is a picture depends only on its address's path, parsed the same way
             // a request would be.
             const auto picture = MediaAddressOf(RequestFor(job.address).path);
@@ -74,7 +96,6 @@
             if (!TakeOldest()) return false;
         return true;
     }
-    const std::string& error() const { return error_; }
 
   private:
     struct Asked {
@@ -96,22 +117,12 @@
         if (!file.valid() && errno == ENOENT) {
             std::error_code failed;
             std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failed);
-            if (failed) return error_ = path + ": " + failed.message(), false;
+            if (failed) return Fail(error_, path + ": " + failed.message());
             file = UniqueFd(Create(path));
         }
-        // The condition allows one pass even for empty text: writing 0 bytes leaves done at 0,
-        // which equals the size, so an empty file is created and counts as written. Short writes
-        // continue from done, and EINTR simply retries.
-        for (size_t done = 0; file.valid() && done <= text.size();) {
-            const ssize_t written = write(file.get(), text.data() + done, text.size() - done);
-            if (written < 0 && errno == EINTR) continue;
-            if (written < 0) break;
-            done += static_cast<size_t>(written);
-            if (done == text.size()) return true;
-        }
-        // Reached when the open failed or a write failed. errno still holds that call's reason.
-        error_ = path + ": " + strerror(errno);
-        return false;
+        // Whichever of the two failed, errno still holds its reason.
+        if (!file.valid() || !WriteAll(file.get(), text)) return Fail(error_, Refusal(path));
+        return true;
     }
 
     bool WritePage(const KeptNames::Job& job) {
@@ -155,18 +166,14 @@
     const std::string folder_;
     KeptNames names_;
     std::deque<Asked> asked_;
-    std::string error_;
+    std::string* const error_;
 };
 
 /// A folder beside the one that is wanted; unless it has taken that one's place it goes with all that is in
 /// it.
 class PartFolder {
   public:
-    // mkdtemp replaces the six X's in place, for example "site" becomes "site.Ab12Cd" beside it.
-    // On failure is_made_ stays false and errno holds the reason.
-    explicit PartFolder(std::string place) : place_(std::move(place)), path_(place_ + ".XXXXXX") {
-        is_made_ = mkdtemp(path_.data()) != nullptr;
-    }
+    explicit PartFolder(std::string place) : place_(std::move(place)), path_(place_ + ".XXXXXX") {}
     ~PartFolder() {
         std::error_code ignored;
         // Unless TakePlace succeeded, the whole tree goes, so a failed or interrupted run leaves
@@ -176,13 +183,20 @@
     PartFolder(const PartFolder&) = delete;
     PartFolder& operator=(const PartFolder&) = delete;
 
-    bool is_made() const { return is_made_; }
+    // mkdtemp replaces the six X's in place, for example "site" becomes "site.Ab12Cd" beside it.
+    // On failure is_made_ stays false, and the destructor has nothing to remove.
+    bool Make(std::string* error) {
+        is_made_ = mkdtemp(path_.data()) != nullptr;
+        return is_made_ || Fail(error, Refusal(path_));
+    }
+    /// Where it is, once it is made.
     const std::string& path() const { return path_; }
-    bool TakePlace() {
+    bool TakePlace(std::string* error) {
         // mkdtemp makes the folder readable only by its owner, so the mode is widened before the
         // rename. On POSIX, rename can replace an empty directory, which is why PlaceFor accepts
         // an empty one.
-        if (chmod(path_.c_str(), 0755) != 0 || rename(path_.c_str(), place_.c_str()) != 0) return false;
+        if (chmod(path_.c_str(), 0755) != 0 || rename(path_.c_str(), place_.c_str()) != 0)
+            return Fail(error, Refusal(place_));
         // After the rename the folder is the wanted one, and the destructor must no longer remove
         // it.
         is_made_ = false;
@@ -195,46 +209,47 @@
     bool is_made_ = false;
 };
 
-/// Where the folder is to be, links resolved; "" with the reason when it cannot be put there.
-std::string PlaceFor(const std::string& folder, std::string* error) {
+/// Tells in `place` where the folder is to be, links resolved; false with the reason in `error` when it
+/// cannot be put there.
+bool PlaceFor(const std::string& folder, std::string* place, std::string* error) {
     namespace fs = std::filesystem;
+    const std::string not_free = folder + ": it must be an empty folder, or not be there";
     std::error_code failed;
-    fs::path place = fs::weakly_canonical(fs::absolute(folder, failed), failed);
+    fs::path path = fs::weakly_canonical(fs::absolute(folder, failed), failed);
     // A trailing slash, as in "out/", leaves an empty file name, and parent_path drops it.
-    if (!place.has_filename()) place = place.parent_path();
-    *error = folder + ": it must be an empty folder, or not be there";
-    if (folder.empty() || place.empty()) return "";
+    if (!path.has_filename()) path = path.parent_path();
+    if (folder.empty() || path.empty()) return Fail(error, not_free);
     // A place that does not exist yet is accepted as it is.
-    if (!fs::exists(place, failed)) return place;
-    // No look at the folder itself, which fails on machines of 32 bits when it is dated after 2038.
-    if (fs::directory_iterator(place, failed) != fs::directory_iterator() || failed) return "";
-    struct stat own, above;
-    // A device that differs from the parent's means a file system is mounted there. The new folder
-    // is made in the parent, and a rename cannot move it across file systems. A failed stat is
-    // treated the same way.
-    const bool is_mount = stat(place.c_str(), &own) != 0 || stat(place.parent_path().c_str(), &above) != 0 ||
-                          own.st_dev != above.st_dev;
-    if (!is_mount) return place;
-    *error = folder + ": a file system begins there; name a new folder in it";
-    return "";
+    if (fs::exists(path, failed)) {
+        // No look at the folder itself, which fails on machines of 32 bits when it is dated after
+        // 2038.
+        if (fs::directory_iterator(path, failed) != fs::directory_iterator() || failed)
+            return Fail(error, not_free);
+        struct stat own, above;
+        // A device that differs from the parent's means a file system is mounted there. The new
+        // folder is made in the parent, and a rename cannot move it across file systems. A failed
+        // stat is treated the same way.
+        const bool is_mount = stat(path.c_str(), &own) != 0 ||
+                              stat(path.parent_path().c_str(), &above) != 0 || own.st_dev != above.st_dev;
+        if (is_mount) return Fail(error, folder + ": a file system begins there; name a new folder in it");
+    }
+    *place = path.string();
+    return true;
 }
 
 }  // namespace
 
 bool KeepSite(const Library& library, Pictures& pictures, const std::string& folder,
               const std::function<bool()>& is_wanted, std::string* error) {
-    // An empty place means refusal, with error already set by PlaceFor.
-    const std::string place = PlaceFor(folder, error);
-    if (place.empty()) return false;
+    // Each step that fails has told why in error, which nothing touches otherwise.
+    std::string place;
+    if (!PlaceFor(folder, &place, error)) return false;
     PartFolder part(place);
-    // errno here comes from mkdtemp.
-    if (!part.is_made()) return *error = part.path() + ": " + strerror(errno), false;
-    KeptSite site(library, pictures, part.path());
-    // Returning here leaves part to remove the unfinished folder when it goes out of scope.
-    if (!site.Write(is_wanted)) return *error = site.error(), false;
-    // Only now does the finished folder appear under the wanted name.
-    if (!part.TakePlace()) return *error = place + ": " + strerror(errno), false;
-    return true;
+    if (!part.Make(error)) return false;
+    KeptSite site(library, pictures, part.path(), error);
+    // Only when all is written does the finished folder appear under the wanted name. Otherwise
+    // part removes the unfinished one when it goes out of scope.
+    return site.Write(is_wanted) && part.TakePlace(error);
 }
 
 }  // namespace koli::serve
